The stderr trace does not explain two outcomes. The account user list can go unwritten while the guest still gets a count of 1, and a refused friend request ends in a fatal line that gives no cause. Have the trace say why the list was left untouched and why the friend request was refused, so guest problems can be diagnosed. Replies and fatal text must stay as they are.

The user list branch, for commands 2, 3 and 141, can skip the write in two ways, and both are silent. A list under 16 bytes never reaches fill_guest_buffer. For a larger one, the bool that fill_guest_buffer returns is discarded. The reply carries a count of 1 either way, so a guest that then reads a stale or empty list gives me nothing in the trace to start from. The count has to stay, because the comment there states that it is the same in these cases. The missing piece is a diagnostic line, not a different answer.

The friend service has a similar gap. Its first trace prints call.domain_session, but the test that decides the outcome reads q.domain. The two can differ, because a TIPC or control request on a domain session carries no domain header. After a refusal the fatal line says only "Unhandled friend call". For object 0, command 1 on a domain session without a header, the trace shows "Friend object 0 cmd 1 domain 1", which suggests that the domain part was fine. With the new code a second line follows: "Friend cmd 1 refused: the message has no domain header".

For the list I turn the size check around, so that the small case gets its own message and the else branch tests the result of fill_guest_buffer. That function returns false for memory that is not writable or for a buffer smaller than the head. The head is the 8-byte user id and this branch is reached only with at least 16 bytes, so false can only mean an unwritable range, and the message can say so. A 12-byte list leaves no explanation today. It will produce "Account user list of 12 bytes left untouched, the minimum is 16", with the same count of 1 in the reply. A request without a usable buffer has size 0 and takes the same path, reporting 0 bytes.

For the friend request I considered putting the cause into the fatal line itself. I keep that text, since a test or a script may match it, and use ipc_trace just before the failure instead. The reasons are checked in the order of the existing condition: domain header, object, command. A request with both a wrong object and a wrong command therefore reports the object only, which is the first thing to correct. Once the header and object checks have passed, the only remaining cause is a command above 2, so the last branch needs no test of its own.

The sizes and the address are uint64_t, and ipc_trace has printf format checking, so I cast them to unsigned long long to match the format on any host. A test should pin down that a 12-byte list stays unmodified with a count of 1, that an unwritable 16-byte list gets the same reply, and that a refused friend call still returns Fatal with its present text. If the tests can capture standard error, each of the five reasons deserves one check.

@@ -45,9 +45,17 @@
     if (is_one_of(q.command, {2, 3, 141})) {
         // The user list: the one user, then empty entries.
         // Lists under 16 bytes, and ones the guest cannot write, stay
-        // untouched; the count is the same.
+        // untouched; the count is the same, so only the trace tells.
         const GuestBuffer out = q.output_buffer();
-        if (out.size >= kUserListMinimum) fill_guest_buffer(out, &kUserId, sizeof kUserId);
+        if (out.size < kUserListMinimum) {
+            ipc_trace("Account user list of %llu bytes left untouched, the minimum is %llu\n",
+                      static_cast<unsigned long long>(out.size),
+                      static_cast<unsigned long long>(kUserListMinimum));
+        } else if (!fill_guest_buffer(out, &kUserId, sizeof kUserId)) {
+            ipc_trace("Account user list at 0x%llx (%llu bytes) left untouched, not writable\n",
+                      static_cast<unsigned long long>(out.address),
+                      static_cast<unsigned long long>(out.size));
+        }
         const uint32_t count = 1;
         r.domain(0, &count, sizeof count);
         return IpcStatus::Replied;
@@ -84,10 +92,19 @@
     ipc_trace("Friend object %u cmd %u domain %u\n", q.object, q.command,
               call.domain_session ? 1u : 0u);
     // Commands 0 to 2 become object ids 2 to 4, so command 1 opens object 3. The test reads the
-    // message's own domain flag, while the trace above prints the session's.
+    // message's own domain flag, while the trace above prints the session's, so a refusal
+    // traces its own reason below.
     if (q.domain && q.object == 1 && q.command <= 2) {
         call.reply.domain_object(q.command + 2);
         return IpcStatus::Replied;
+    }
+    // The first part of the test that failed, in the order of the test.
+    if (!q.domain) {
+        ipc_trace("Friend cmd %u refused: the message has no domain header\n", q.command);
+    } else if (q.object != 1) {
+        ipc_trace("Friend cmd %u refused: object %u is not object 1\n", q.command, q.object);
+    } else {
+        ipc_trace("Friend cmd %u refused: object 1 serves commands 0 to 2\n", q.command);
     }
     return call.fail("Unhandled friend call\n");
 }
